Right-clicking a tool bar offers hiding it, but no way to give it a row of its own. Let that menu also send a bar below the strip's other shown bars, keeping its left position, with the choice greyed out when no other shown bar shares its row. The strip should report this as a user move.

The constructor connects HideMenuItem to HideMenuItemClick, and that is the one thing a right click on a bar can do. UseHidePopupMenu stores the clicked bar in popupComponent_ and then opens the shared HidePopupMenu. The strip already moves a bar below the rows when it is shown in a row without room, and also when it is dropped in a full row. A user who simply wants a crowded bar on its own line still has to drag it there by its grip.

The shared menu is the right place, because popupComponent_ already identifies the bar when the menu opens. I add the entry after "Hide", so HideMenuItem keeps its text and its behaviour. The header stays as it is, so the new action is a local variable in the constructor, captured by the lambda that needs it. BarsHeight with the bar itself left out gives the bottom of the lowest other shown bar, which is exactly the new top. I prefer that to KeepToolBarInRow, which moves a bar only when its row is too full.

Take two shown bars at top 0, the first 28 high and the second at left 300. Today a right click on the second can only hide it. With the new entry it goes to top 28, left 300. If another shown bar ends at 56, the new top is 56 instead. A bar that shares its top with no other shown bar gets a disabled entry, since moving it would only leave a gap; hidden bars do not count as sharing. This state has to be computed in aboutToShow, because bars move and hide between openings.

ToolBarMoved is documented as the signal for a move by the user, so I emit it after the move; I still have to check what its listeners do. The comment in UseHidePopupMenu names only HideMenuItemClick as depending on popupComponent_, so it needs widening. A test should pin down the new top, the unchanged left, the single signal, and the disabled state both for a lone bar and for one whose only neighbour is hidden.

@@ -33,6 +33,26 @@
             [this](const QPoint& at) { ToolbarsPopupMenu->popup(MainControlBar->mapToGlobal(at)); });
     connect(ToolbarsPopupMenu, &QMenu::aboutToShow, this, &TMasterForm::ToolbarsPopupMenuPopup);
     connect(HideMenuItem, &QAction::triggered, this, &TMasterForm::HideMenuItemClick);
+
+    QAction* newRowItem = HidePopupMenu->addAction(QStringLiteral("Move to New Row"));
+    newRowItem->setObjectName(QStringLiteral("NewRowMenuItem"));
+    connect(HidePopupMenu, &QMenu::aboutToShow, this, [this, newRowItem] {
+        // A bar with no other shown bar at its y has a row of its own already.
+        bool shared = false;
+        for (const QToolBar* other : MainControlBar->ToolBars()) {
+            if (popupComponent_ && other != popupComponent_ && !other->isHidden() &&
+                other->y() == popupComponent_->y()) {
+                shared = true;
+            }
+        }
+        newRowItem->setEnabled(shared);
+    });
+    connect(newRowItem, &QAction::triggered, this, [this] {
+        if (popupComponent_) {
+            popupComponent_->move(popupComponent_->x(), MainControlBar->BarsHeight(popupComponent_));
+            emit MainControlBar->ToolBarMoved(popupComponent_);
+        }
+    });
 }
 
 // Uses isHidden, not isVisible: a bar in a window not shown yet still counts as shown unless it
@@ -94,7 +114,7 @@
 void TMasterForm::UseHidePopupMenu(QToolBar* bar) {
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
-        // Set before the menu opens, since HideMenuItemClick has no other way to know the bar.
+        // Set before the menu opens, since its entries have no other way to know the bar.
         popupComponent_ = bar;
         HidePopupMenu->popup(bar->mapToGlobal(at));
     });
